When standard output cannot be written, for example because it is redirected to a full disk, `vellumo --make-lrc` can still end with exit code 0, and so do `--help` and `--version`. A script then takes a cut-short or empty lesson text for a good one. A run whose standard output could not be written completely should end with exit code 1 and say why in one line on standard error, with `--quiet` too. After such a failure, no further lesson text should follow the gap. Runs whose output arrives should behave as they do today.

The exit code of a `--make-lrc` run comes from `LrcMaker`, whose `done` callback passes it to `QCoreApplication::exit`, and `MakeLessonTexts` returns whatever `exec()` gives back. The maker reports 0 when every lesson text was made and 1 otherwise. It hands the bytes for standard output to a callback that returns nothing, so it cannot learn that a write failed. That callback calls `std::fwrite` and drops the result, so the one place that could notice a failure ignores it.

The `--help` and `--version` branch in `main` has the same weakness: `std::fputs` is called, its result is ignored, and 0 is returned. Less is at stake there, but a program that prints nothing and reports success is wrong in the same way, and both paths can share one remedy.

Checking the result of `fwrite` alone is not enough. When standard output is a file, the C library buffers it fully, so a short text is only copied into memory and `fwrite` reports complete success. The real write happens when the buffer fills or when the process ends, and at process end nobody looks at the result. I therefore need an explicit `std::fflush` before the exit code is settled, and its result has to count as much as that of each write.

Take a lesson text of 2000 bytes sent to a device that is always full, with a 4096-byte buffer. Today `fwrite` returns 2000, the maker reports 0, the flush at process end fails silently, and the shell sees 0 beside an empty result. With the flush checked, `fwrite` still returns 2000, but `fflush` then fails with `ENOSPC`. Standard error gets "Standard output could not be written: No space left on device", and the run returns 1. The same text sent to a healthy file returns 0 and prints nothing extra.

I want a small `StandardOutput` class in the anonymous namespace, with `Write` and `Finish`, because the failure has to be remembered between callbacks and the final answer. Checking `std::ferror(stdout)` once at the end would be shorter, but by then `errno` may have been overwritten by the decoding work that ran since the failed write, and the reason would be lost. `StandardOutput` takes `errno` at the moment of failure and prints the line right then. Changing the maker's `out` callback to return a success flag would also work, but that means changing its interface, and the problem belongs to the code that owns `stdout`.

Once a write has failed, `Write` ignores later pieces. Otherwise a disk that gets some space back halfway through a run could receive a later lesson text straight after a truncated one, and the file would look whole at its end. I do not stop the event loop early. Leaving it while the maker may be starting the next decoding raises questions about its lifetime that I would have to check first, and the cost of carrying on is only time. The maker therefore runs to its usual end, and the result is corrected after `exec()` returns.

The exit codes combine simply. If `Finish` succeeds, the maker's own code stands, so a recording that could not be decoded still gives 1. If it fails, the result is 1 whatever the maker said. The code 2 for an unusable request is returned before any of this and is untouched. With `--write` the texts go beside their recordings, so nothing should be waiting in the buffer, and flushing an empty buffer succeeds. The failure line is printed under `--quiet` as well, because that option silences progress and this is an error.

A test should run the program with standard output on a full device, such as `/dev/full` on Linux, for `--version` and for `--make-lrc` with a short recording. It should expect exit code 1 and exactly one line about standard output on standard error. The short recording matters, because its text fits in the buffer and only the flush can reveal the failure. A second case with an ordinary file should pin down exit code 0 and unchanged bytes. The comment above `MakeLessonTexts` also needs to say that the maker's code holds only when the output was written.

@@ -5,9 +5,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -21,23 +24,50 @@
 
 namespace {
 
+// Standard output for what the command line answers and makes. It is buffered, so a full disk may
+// show only when the buffer is written out: `Finish` settles whether everything arrived.
+class StandardOutput {
+ public:
+  // Does nothing once a write has failed: a later text must not follow a gap.
+  void Write(std::string_view bytes) {
+    if (failed_) return;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) Fail(errno);
+  }
+  // Writes out what is still buffered; false when this or an earlier write failed.
+  bool Finish() {
+    if (!failed_ && std::fflush(stdout) != 0) Fail(errno);
+    return !failed_;
+  }
+
+ private:
+  // Says why at once, in one line; later failures are not looked for.
+  void Fail(int error) {
+    failed_ = true;
+    std::fprintf(stderr, "Standard output could not be written: %s\n", std::strerror(error));
+  }
+
+  bool failed_ = false;
+};
+
 // Lesson texts for the recordings the command line names, with no window: the event loop runs the
-// decodings and ends with the exit code.
+// decodings and ends with the maker's exit code, which holds only if standard output was written.
 int MakeLessonTexts(vellumo::LrcRequest request) {
   vellumo::HostFileSystem files;
   vellumo::HostFileSaving saving;
   vellumo::HostCacheFolder cache(vellumo::qt::CacheFolderPath("envelopes"));
   vellumo::qt::GstSoundDecoder decoder;
+  StandardOutput output;
   vellumo::LrcMaker maker(
       std::move(request), {files, saving, decoder, &cache},
-      [](std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stdout); },
+      [&output](std::string_view bytes) { output.Write(bytes); },
       [](std::string_view line) {
         std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
       },
       [](int code) { QCoreApplication::exit(code); });
   QMetaObject::invokeMethod(
       QCoreApplication::instance(), [&maker] { maker.Start(); }, Qt::QueuedConnection);
-  return QCoreApplication::exec();
+  const int code = QCoreApplication::exec();
+  return output.Finish() ? code : 1;
 }
 
 }  // namespace
@@ -50,8 +80,9 @@
     if (const std::optional<std::string> answer = vellumo::CommandLineAnswer(
             std::vector<std::string>(argv + 1, argv + argc), VELLUMO_VERSION,
             vellumo::qt::SettingsFile().Where(), vellumo::qt::DemoFolder().value_or(""))) {
-      std::fputs(answer->c_str(), stdout);
-      return 0;
+      StandardOutput output;
+      output.Write(*answer);
+      return output.Finish() ? 0 : 1;
     }
     std::string error;
     if (std::optional<vellumo::LrcRequest> request =
